When a captured photo cannot be written, for example because the photo folder is on a drive that has gone away, it stays in the workspace without a file, and that remains so even after the folder works again. Such a photo is lost if the program ends unexpectedly. Once a later capture is written successfully, the earlier photos of both ears that still lack a file should get one too, in the current photo folder, dated by their own capture time. They then go into later orders under that file's name. If the folder fails again, they simply wait for the next successful capture.

At the end of `capturePhoto()` the code looks at `stored.written`. If the file was written, the photo gets its `path`. Otherwise a line goes to the debug log and the photo enters the list with an empty `path`. Then `noteWorkspace()` runs and the capture is over, so nothing here returns to a photo whose write failed, even when the very next capture is written without trouble.

That matters because the workspace note is a list of file paths: `WorkspaceJournal::Entry` holds a path and an ear, and the photos offered back after a crash are read from their files. A photo without a path therefore cannot be recovered, although its complete JPEG bytes are still in `CapturedPhoto::jpeg()`. The cause of the failure is often temporary, such as a network drive that drops out or a disk that is full until someone clears it, so the bytes could be saved a minute later.

The best sign that the folder works again is a capture that has just been written. I therefore write the waiting photos at that moment, after the new photo is in its place and before `noteWorkspace()`, so that one note covers all the new paths. A timer that retries in the background would need a member in the class and would keep probing a folder that may be gone for the whole session. Retrying at once after a failure would mostly repeat the same error.

The file should carry the time the photo was taken, not the time it was rescued. Otherwise the day folder and the name would be wrong, and an earlier photo would look newer than it is. `CapturedPhoto` has no field for that time, and its class is not mine to extend here. A `QImage` can carry text entries, however, and the preview already travels with the photo from the first `append` to the final `replace`. So I store `now` in the preview as an ISO text and read it back when the file is written. `QImage` comparison ignores such text and the pixels do not change, so the thumbnail looks the same.

Seconds are precise enough, because `PhotoStorage::capturePath` builds names of the form yyyyMMdd_HHmmss. It also picks the first name that no file has yet, which settles collisions between photos of the same second. The write itself goes through `PhotoStorage::writeFile`, so a late file is written whole or not at all, just like any other.

Take a left-ear photo captured on 6 May 2024 at 14:15:30 while the folder is unavailable, followed by another at 14:17:02 once it is back. Under the present lines the first photo keeps an empty `path` and only the second has a file, 20240506_141702_L.jpg. With the new lines the second capture also writes 20240506_141530_L.jpg into the folder 2024-05-06, and the first photo gets that path. If two left-ear photos had failed within 14:15:30, the second of them would become 20240506_141530_L_2.jpg.

The day matters as well. If a photo fails at 23:59:50 and the next capture succeeds at 00:00:10, the late file belongs in the previous day's folder. The helper therefore derives the folder from each photo's own date and creates it if it is missing. The root is the current `m_photoFolder`, so choosing a working folder after a failure also brings the earlier photos there with the next capture.

The helper skips photos that have a path, photos without JPEG bytes, and photos whose preview holds no valid time. It stops at the first write that fails, because a folder that has just failed again would probably fail for the remaining photos too, and every attempt makes the user wait. In that case the other ear is not tried either, and whatever is left stays as it was until the next successful capture. Both ears need covering because the user may have switched ears between the failure and the recovery.

There are two consequences to accept. The capture that rescues photos takes longer, since the late writes run on the calling thread, but each photo is rescued only once and normally there are none. Also, a rescued photo's name in a later order comes from its file instead of the left_N or right_N form, which is the usual rule in `EarPhotoList::orderPhotoName`. Ticks and order numbers should stay as they are, because I only call `setPath`.

A test should capture into an unusable folder, check that the path is empty, set a good folder and capture again. It should then find both files, with the bytes of the first equal to that photo's `jpeg()` and its name carrying the first capture's time. A second case should fail on the left ear and succeed on the right, and a third should fail twice and find both photos still waiting without a path.

@@ -1,5 +1,6 @@
 // Capturing a photo: the capture button, the device's own button and the
-// Space key all end in capturePhoto().
+// Space key all end in capturePhoto(). A photo whose file could not be
+// written gets it with the next capture that can be.
 #include "ui/mainwindow/mainwindow.h"
 
 #include "device/networkhandler.h"
@@ -76,6 +77,53 @@
     return scores;
 }
 
+namespace {
+
+// A photo has no field for the time of its capture, so its preview carries
+// it as an image text: a file written late is still named after that time.
+QString captureTimeKey()
+{
+    return QStringLiteral("CaptureTime");
+}
+
+QImage withCaptureTime(QImage preview, const QDateTime &taken)
+{
+    preview.setText(captureTimeKey(), taken.toString(Qt::ISODate));
+    return preview;
+}
+
+QDateTime captureTimeOf(const CapturedPhoto &photo)
+{
+    return QDateTime::fromString(photo.preview().text(captureTimeKey()), Qt::ISODate);
+}
+
+// Writes the photos of `photos` that have no file yet, each into the folder
+// of the day it was taken. Stops at the first that fails, as the others
+// would keep the user waiting for the same failure; false then.
+bool writeLatePhotos(EarPhotoList &photos, const QString &root)
+{
+    for (int i = 0; i < photos.size(); ++i) {
+        const CapturedPhoto &photo = photos.at(i);
+        if (!photo.path.isEmpty() || photo.isNull())
+            continue;
+        const QDateTime taken = captureTimeOf(photo);
+        if (!taken.isValid())
+            continue;
+        const QString folder = PhotoStorage::dayFolder(root, taken.date());
+        QDir().mkpath(folder);
+        const QString path = PhotoStorage::capturePath(folder, taken, photos.letter());
+        if (!PhotoStorage::writeFile(path, photo.jpeg())) {
+            qDebug() << "照片补存失败:" << path;
+            return false;
+        }
+        qDebug() << "照片已补存:" << path;
+        photos.setPath(i, path);
+    }
+    return true;
+}
+
+} // namespace
+
 void MainWindow::capturePhoto()
 {
     // The camera's own frame at the resolution the user chose, not the
@@ -108,7 +156,8 @@
         stored.written = !stored.jpeg.isEmpty() && PhotoStorage::writeFile(path, stored.jpeg);
         return stored;
     });
-    const QImage preview = orientation.apply(CapturedPhoto::makePreview(frame));
+    const QImage preview =
+        withCaptureTime(orientation.apply(CapturedPhoto::makePreview(frame)), now);
     const int index = photos.append(CapturedPhoto(QByteArray(), preview));
     qDebug() << (m_leftEarSelected ? "拍照成功，保存到左耳，共" : "拍照成功，保存到右耳，共")
              << photos.size() << "张照片";
@@ -132,10 +181,15 @@
         qDebug() << "照片已保存:" << path;
         photo.path = path;
     } else {
-        // Kept in memory without a file; it still goes into the order.
+        // Kept in memory without a file; it still goes into the order, and
+        // the next capture that can be written brings its file along.
         qDebug() << "照片保存失败:" << path;
     }
     photos.replace(index, photo);
+    // The folder works (again): photos of either ear that it refused earlier
+    // get their files now.
+    if (stored.written && writeLatePhotos(m_leftPhotos, m_photoFolder))
+        writeLatePhotos(m_rightPhotos, m_photoFolder);
     noteWorkspace(); // now that it has its file
 }
 
